A file that grows or shrinks while kvpack packs it is bound to be refused, yet any extra content is still read to the end and can still be compressed. Refuse it as soon as the length is seen to differ, with the same message, so no time is wasted.

PieceReader gets `expected` in its constructor but uses it only to choose the buffer size. After that, `read` passes pieces to `take` until the file ends, however long the file has become. In compress_file the check `size != expected` comes only after the whole first pass. The comment on the struct leaves the rest to the digests, which are complete only when a pass is over. Any work that `take` does on the extra content is therefore wasted, and at the high Brotli qualities that work is probably the slowest part of packing.

I want the check inside `read`, because each pass over the file goes through it and it already knows when a piece is the last one. The alternative is a counter in each callback, which would repeat the same rule and could be forgotten in a later pass. So the reader keeps `expected` as a member, and `read` counts down what is still to come. It refuses a piece larger than the remainder, or a last piece smaller than it, before `take` is called. `changed` has to be defined above the struct for this, and its text stays as it is. The later `size != expected` check can then no longer fail, so it goes.

Take a file of 1000 bytes, which gives a buffer of 1001 bytes. If a pass finds 5000 bytes there, `take` now receives four pieces of 1001 bytes and a last one of 996. With the check, the first piece already exceeds 1000 and the read ends with the "changed while it was being packed" line. If the file has shrunk to 600 bytes, `take` receives those 600 today, whereas the new check refuses them first.

An empty file still works: its only piece has 0 bytes, is the last one, and matches a remainder of 0. A read error is still tested before the length, and `cancel` is still looked at before each piece. A file rewritten at the same length passes this check, so the digest comparison remains necessary. Tests should pin down a grown file, a shrunk one, an empty one, and one whose length is an exact multiple of `kPiece`, where the last piece is empty.

@@ -79,25 +79,33 @@
   }
 };
 
+std::string changed(const SourceFile& file) {
+  return path_for_message(file.path) + " changed while it was being packed";
+}
+
 // Reads one file, as often as needed, in kPiece pieces. The buffer is taken once per file,
 // no larger than the file needs (`expected` bytes and one more, to see the end): a file
-// that outgrows it has changed, which the digests show. Not a thread_local kept from file
+// that outgrows it has changed, and read() refuses it. Not a thread_local kept from file
 // to file: with mingw-w64 its destructor can run after the thread's storage is gone.
 struct PieceReader {
-  PieceReader(const SourceFile& f, const std::atomic<bool>& c, std::uint64_t expected)
-      : file(f), cancel(c), size(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, expected + 1))),
+  PieceReader(const SourceFile& f, const std::atomic<bool>& c, std::uint64_t expected_size)
+      : file(f), cancel(c), expected(expected_size),
+        size(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, expected + 1))),
         piece(new std::uint8_t[size]) {}
 
   const SourceFile& file;
   const std::atomic<bool>& cancel;
+  std::uint64_t expected;
   std::size_t size;
   std::unique_ptr<std::uint8_t[]> piece;
 
   // Reads the file from the start, handing each piece to take(data, n, last): every piece
   // but the last is full, the last may be empty. Nothing on success (also when `cancel`
-  // stopped it early), else the error line.
+  // stopped it early), else the error line. A file that is not `expected` bytes long has
+  // changed: the piece that shows it is not handed on, and nothing after it is read.
   template <class Take>
   Failure read(Take take) {
+    std::uint64_t left = expected;  // content still to come
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(open_file(file.path, "rb"), &std::fclose);
     if (!in) return "cannot read " + path_for_message(file.path) + ": " + error_text(errno);
@@ -111,15 +119,13 @@
       }
       if (std::ferror(in.get())) return "cannot read " + path_for_message(file.path) + ": " + error_text(errno);
       const bool last = filled < size;
+      if (filled > left || (last && filled < left)) return changed(file);
+      left -= filled;
       if (Failure error = take(piece.get(), filled, last)) return error;
       if (last) return std::nullopt;
     }
   }
 };
-
-std::string changed(const SourceFile& file) {
-  return path_for_message(file.path) + " changed while it was being packed";
-}
 
 // The stream of the content at full quality, fed in kPiece pieces. Error: a line.
 Failure compress_stream(PieceReader& reader, const CompressionSettings& settings, std::uint64_t size,
@@ -207,10 +213,6 @@
   }
   if (cancel) return result;
   const std::array<std::uint8_t, 16> digest = md5.finish();
-  if (size != expected) {
-    result.error = changed(file);
-    return result;
-  }
   result.md5_hex = to_hex(digest);
   result.content_size = size;
 
